When a Set request gives an analysis's INTERVAL or a project's NUMERAIRE as a number, the request check ignores it. The value goes unchecked and the caller is not told. Such a number should fail the call, with the same kind of refusal that names a bad text value and quotes the number as written. Absent items, missing values and valid names must be accepted as they are today.

Both checks read their item with `slgnc`, which succeeds only for a character item. When the item holds a number, `slgnc` returns a wrong-type code, the `== 0` condition is false, and the rule behind it never runs. A wrong type is therefore treated exactly like an absent item. For INTERVAL there is a second effect: `spec` stays zeroed, so any later check that uses it works as if no interval had been named. The request is probably then stored without the interval or currency that the caller tried to set.

Take a request whose DETAILS hold INTERVAL as the number 12. Today the condition is false and `zintstr` is never called. With the change the item reads as the text "12", which is neither empty nor NONE, so it goes to `zintstr`. A bare number should not parse as an interval name, and the call then fails with message 670/1171 naming 12. Likewise, NUMERAIRE as the number 12 is skipped today. With the change "12" reaches `svc_currency_refused`, whose rule refuses a code that is not three characters long and names the text as written.

I want one small helper that returns the item's text whatever scalar type it has, and then the existing rules decide. `slstrng` already gives a character value as it is and a number as its shortest text, so valid names reach the rules unchanged. The alternative is a separate wrong-type refusal at each place, but that needs new wording, while these rules exist so that services and statements refuse in the same words. Testing for the type code returned by `slgnc` would also work, but each caller would then need a second read to get the text.

Some items must keep passing. An absent item gives an empty string, and so does a missing number, because "." means that nothing is written rather than a bad name. A sublist has no text form, so it also gives an empty string and is passed over, as it is today when `slgnc` fails on it. Both callers skip their rule on an empty string. The helper has to return a `std::string` and not a view, because a number's text is made on the spot and has no storage in the list. The interval code only uses `empty()`, a comparison with "NONE", `data()` and `size()`, so it works the same with either type. A three-digit number such as 978 is left to the currency look-up, which most likely finds no such code; that depends on the environment's currency table.

Tests should pin a numeric INTERVAL and a numeric NUMERAIRE, each giving status 1 with the number in the message. They should also confirm that MONTH, NONE, a known currency code, a missing number and an absent item still pass. One more case worth having is a text that is already refused, to show that its message is unchanged.

@@ -29,6 +29,20 @@
 std::string written_item(const qor_list* list, int position) {
     std::string text;
     if (slstrng(list, position, &text) != 0) return "?";
+    return text;
+}
+
+// The text of an item that holds a name (INTERVAL, NUMERAIRE), whichever type it was written in:
+// a text as it is, a number in its shortest form, so that the rule of the name refuses the number
+// with its own words instead of the item passing as if it were absent. Empty when nothing is
+// written: no such item, a missing value, or a sublist (which has no text).
+std::string name_as_written(const qor_list* list, std::string_view item) {
+    const int at = slsrchn(list, item);
+    if (at <= 0) return {};
+    double number = 0;
+    if (slitmd(list, at, &number) == 0 && qor::is_missing(number)) return {};
+    std::string text;
+    if (slstrng(list, at, &text) != 0) return {};
     return text;
 }
 
@@ -102,10 +116,10 @@
         if (refused(context, qor_rules::seed_refusal(seed, generator, owner))) return true;
     }
     // The interval that counts the horizons, by the name the statement's INTERVAL= takes (NONE is
-    // the stored form of none).
-    std::string_view interval;
+    // the stored form of none). A number is no such name: it is refused as written.
+    const std::string interval = name_as_written(details, "INTERVAL");
     interval_spec spec{};
-    if (slgnc(details, "INTERVAL", &interval) == 0 && !interval.empty() && interval != "NONE") {
+    if (!interval.empty() && interval != "NONE") {
         if (zintstr(interval.data(), static_cast<int>(interval.size()), &spec) != 0) {
             char text[400];
             xpmstr(text, sizeof text, 670, 1171, static_cast<int>(interval.size()), interval.data(),
@@ -143,10 +157,10 @@
 }
 
 bool svc_project_refused(RSKSVCCTX* context, std::string_view) {
-    std::string_view numeraire;
+    // A numeraire written as a number goes through the currency rule too, which names it as written.
+    const std::string numeraire = name_as_written(context->result, "NUMERAIRE");
     char currency[4];
-    if (slgnc(context->result, "NUMERAIRE", &numeraire) == 0 && svc_currency_refused(context, numeraire, currency))
-        return true;
+    if (!numeraire.empty() && svc_currency_refused(context, numeraire, currency)) return true;
     const int at = slsrchn(context->result, "CFDIST");
     if (at <= 0) return false;
     double code = 0;
